RecordWriter spells out the layout of a CSV line twice: once for the heading line in its constructor and again for the records in Add. The separator, the quoting and the line end can therefore drift apart between the heading and the records below it. Please have that layout defined in one place, with the CSV and JSON output staying exactly as it is today.

In the CSV case, the RecordWriter constructor walks `names_`, puts a comma before each field but the first, passes each name through `CsvField` and hands the line plus "\n" to `out_.Put`. `Add` does the same walk over `values`, with the added step of choosing how each alternative of the variant is written. The comma rule and the line end thus exist in two loops that look different but have to agree. If somebody changes the separator or the line end in one loop only, the heading no longer matches its records, and nothing in the code would point that out.

I put the layout into one file-local function, `CsvLine`, which takes a vector of `FieldValue` and returns the finished line including its "\n". It belongs in the anonymous namespace because nothing outside needs it, and it can call `CsvField` there, since the header declares that function. `Add` passes its `values` straight on. A heading is simply a line in which every field is text, so the constructor builds a vector of `FieldValue` from `names_` and passes that. I write this with the parenthesised iterator-pair constructor, so that it cannot be mistaken for a braced list of two values. The cost is one copy of the names per writer, which is negligible.

A shorter way would be for the constructor to call `Add` with the names. That would work for CSV, but the heading would then count as a record, and any later bookkeeping in `Add` would silently include it. A helper that joins strings already turned into CSV would also serve, but `Add` would have to build a vector of strings for every record just to join it, and a long search may write many records.

Take a writer with the names `tape` and `label`. The present constructor writes `tape,label` and a line end, and `CsvLine` gives the same text, because both names are strings and `CsvField` returns them unquoted. For a record holding the number 3, the text `Full, May` and the boolean true, the present `Add` writes `3,"Full, May",true`. The new function produces this as well, since the three branches for text, number and boolean are carried over unchanged. An empty list of names or values still gives a bare line end in both cases.

The JSON branches of the constructor and of `Add` are not involved, and the signatures stay as they are, so the commands that construct a writer and call `Add` need no change. A test should write to a temporary file through an `Output`, with a name and a text value that both contain a comma or a quote, and compare the whole text. That pins down that the heading and the records share the same quoting, separators and line ends. The same test should include a number and a boolean, so that it also covers the fields that are written without quoting.

@@ -27,6 +27,24 @@
 int Hour24(const DirFileFields& f) {
   const int hour = f.hour % 12;
   return f.isAm ? hour : hour + 12;
+}
+
+// One line of CSV with its line end, for the heading and the records alike.
+std::string CsvLine(const std::vector<FieldValue>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) line += ',';
+    // Text goes through CsvField; numbers and booleans cannot hold a comma or quote and are
+    // written as they are.
+    if (const auto* text = std::get_if<std::string>(&values[i]))
+      line += CsvField(*text);
+    else if (const auto* number = std::get_if<long long>(&values[i]))
+      line += std::to_string(*number);
+    else
+      line += std::get<bool>(values[i]) ? "true" : "false";
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -79,9 +97,7 @@
   // The opening goes out at once: the heading line for CSV, or "[" for JSON. Even a writer that
   // gets no record must therefore have Finish called to close its array.
   if (format_ == OutputFormat::kCsv) {
-    std::string line;
-    for (std::size_t i = 0; i < names_.size(); ++i) line += (i ? "," : "") + CsvField(names_[i]);
-    out_.Put(line + "\n");
+    out_.Put(CsvLine(std::vector<FieldValue>(names_.begin(), names_.end())));
   } else {
     out_.Put("[");
   }
@@ -89,19 +105,7 @@
 
 void RecordWriter::Add(const std::vector<FieldValue>& values) {
   if (format_ == OutputFormat::kCsv) {
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) line += ',';
-      // Text goes through CsvField; numbers and booleans cannot hold a comma or quote and are
-      // written as they are.
-      if (const auto* text = std::get_if<std::string>(&values[i]))
-        line += CsvField(*text);
-      else if (const auto* number = std::get_if<long long>(&values[i]))
-        line += std::to_string(*number);
-      else
-        line += std::get<bool>(values[i]) ? "true" : "false";
-    }
-    out_.Put(line + "\n");
+    out_.Put(CsvLine(values));
     return;
   }
   // The ordered object keeps the fields in the order of names_; the plain json type would sort
